In a small window the layout shrinks the graph's boxes, but the background still draws full decorations into them. Boxes without any pixels are still outlined. The scale boxes' chevrons run into their own outlines, and the time-base box's dividers and arrows cross each other, so the controls are hard to recognise. Boxes without pixels should leave no mark. A chevron, divider pair or arrow pair that does not fit its box should be left out, while the box's outline stays. Boxes with enough room must look exactly as they do today.

The background draws its boxes without asking how large they are. `drawBoxes` outlines the left panel, the frame, the label boxes and the scale boxes, and then puts a chevron into each scale box. `drawTimeBaseBox` outlines its box, draws two dividers at `kStepArea` from the sides and adds two arrows at fixed offsets. That works as long as the layout hands over boxes of a sensible size, and nothing in either function handles the case where it does not.

Such boxes can occur. The layout computes its rectangles for any client larger than zero, and it turns a rectangle that would come out inverted into an empty one instead of refusing it. The drawing code therefore has to accept empty rectangles as normal input. Today `paint::outlineOf` turns an empty box of width 0 into a `QRect` of width -1, and `drawRect` is called with it. With the 3-pixel frame pen this probably leaves a small blot where no box exists.

The scale chevrons have a different problem. Their points are proportional to the box, with feet a quarter of the width from the sides and ends a third of the height from the top and bottom, but the pen does not shrink with them. Take a scale-up box from (0, 0) to (12, 9). The present lines give the points (3, 6), (6, 3) and (9, 6). The pen covers columns 8 to 10 around the right foot, while the outline's right edge runs at column 11 and covers columns 10 to 12. Chevron and outline share column 10 and merge into one shape.

The time-base box fails sooner, because its offsets are fixed. For a box from x = 0 to x = 40 the left divider stands at 30 and the right one at 10, so they have swapped sides. The right arrow has its legs at 18 and its tip at 32, the left arrow has its legs at 22 and its tip at 8, and so the two arrows overlap. Height matters as well: in a box 8 pixels high the legs at `box.top + 4` and `box.bottom - 4` fall on the same row, and each arrow becomes a plain line.

I leave out a decoration that does not fit instead of scaling it down. For the time-base box, shrinking the step areas looks tempting, but 30 pixels is probably also the width that the click handling uses, and a divider drawn elsewhere would then mark the wrong boundary. For the scale chevrons the points shrink already and it is the pen that is too thick, so another scale factor does not help. A thinner pen for small boxes would give the controls a second look for very little gain.

The limits should follow from the pen instead of being guessed, so I name its width as `kFramePenWidth`. A 3-pixel pen centred on its path covers one pixel on either side. The right and bottom edges decide the scale boxes, because `outlineOf` draws them at `right - 1` and `bottom - 1`, one pixel further inside than the left and top edges. A chevron point 4 pixels from the exclusive edge covers pixels 5 to 3 before it, and the outline begins at pixel 2. An inset of 4 is therefore the smallest one that avoids shared pixels. With a quarter of the width and a third of the height this gives a minimum of 16 by 12.

For the time-base box I want one free pixel between the two dividers, which means their centres must be 4 pixels apart and the box at least 64 pixels wide. The same rule applied to an arrow's leg ends, each 4 pixels from the top or bottom, gives a minimum height of 12. I keep the two checks separate. A box that is wide enough but too low still gets its dividers, since they depend only on the width, and loses just its arrows.

With these limits the examples come out cleanly. The 12 by 9 scale box keeps its outline and gets no chevron. The 40-pixel time-base box is an outlined box without dividers or arrows. A scale-up box from (0, 0) to (40, 30) still gives (10, 20), (20, 10) and (30, 20), because the formulas are the same and only the size check comes before them.

The two scale chevrons differ only in which of two rows holds the feet and which holds the tip. With a size check in front of each I would otherwise write the same condition and the same arithmetic twice, so one helper, `scaleChevron`, takes the box and a flag for the direction. The order of drawing stays as it is: both outlines of a channel come first and both chevrons after them, so no black fill can cover a chevron that is already in place.

Empty boxes need one more check. An empty scale box is narrower or lower than the chevron minimum, so it drops out of `scaleChevron` without a separate test. The time-base box is different, because a box of height 0 can still be 64 pixels wide or more. Its width check would then pass and the dividers would be drawn into nothing. `drawTimeBaseBox` therefore asks `box.isEmpty()` as well as the width before it draws them.

All of this can live in local constants and free helper functions, so the class interface stays as it is and callers of `draw` need no adjustment. For a large enough window they get the same picture. For a small one they see fewer marks, which is the intended difference. The opening comment should mention this, because someone who compares a small window with a large one would otherwise take the missing chevrons for a mistake.

A test should pin down both sides of each limit. A scale box of 16 by 12 has chevron pixels inside its outline, while one of 15 by 12 or 16 by 11 is black inside. A time-base box 64 pixels wide shows its dividers and one of 63 pixels does not, and at sufficient width a height of 11 keeps the dividers but drops the arrows. It depends on the layout which of these sizes a real client produces, so the test has to look for suitable client sizes first. Comparing the image at the creation size of 1024 x 768 before and after is also worthwhile, since I expect no difference there but still have to check the box sizes.

@@ -3,6 +3,9 @@
  * rows, time-base box and last the grid. The positions come from the layout, which must already be
  * computed for the target's size. The grid's segments are collected in a member vector first and
  * then drawn together, and they stay there until the next draw.
+ *
+ * A small client has small boxes. One without any pixels leaves no mark, and chevrons, dividers and
+ * arrows are left out where the box has no room for them.
  */
 #include "graph/widgets/BackgroundLayer.h"
 
@@ -32,8 +35,43 @@
 // the loops in buildGrid belongs here too.
 constexpr std::size_t kGridSegments = (kRows + 1) + 3 * (kRowTicks + 1) + (kColumns + 1) + 3 * (kColumnTicks + 1);
 
-// Width of the time-base box's step areas and the arrows in them.
+// Width of the frame pen (paint::widePen). It is centred on the path, so it covers one pixel on
+// either side of it.
+constexpr int kFramePenWidth = 3;
+
+// Width of the time-base box's step areas, and the distance of the arrows' legs from its top and
+// bottom.
 constexpr int kStepArea = 30;
+constexpr int kArrowInset = 4;
+// The smallest width that leaves a free pixel between the two dividers, and the smallest height
+// that leaves one between the ends of an arrow's legs.
+constexpr int kMinDividedWidth = 2 * kStepArea + kFramePenWidth + 1;
+constexpr int kMinArrowHeight = 2 * kArrowInset + kFramePenWidth + 1;
+
+// A scale chevron keeps a quarter of the width and a third of the height from the box's edges.
+// Four pixels are the least at which its stroke and the outline's share none.
+constexpr int kMinChevronInset = kFramePenWidth + 1;
+constexpr int kMinScaleWidth = 4 * kMinChevronInset;
+constexpr int kMinScaleHeight = 3 * kMinChevronInset;
+
+// Draws a box with the painter's pen and brush; an empty one leaves no mark.
+void outlineBox(QPainter& painter, const Rect& box) {
+    if (!box.isEmpty()) painter.drawRect(paint::outlineOf(box));
+}
+
+// The chevron of a scale box, left out when the box is too small for it. A box from (0, 0) to
+// (40, 30) that points up gives (10, 20), (20, 10), (30, 20).
+void scaleChevron(QPainter& painter, const Rect& box, bool pointsUp) {
+    const int w = box.width();
+    const int h = box.height();
+    if (w < kMinScaleWidth || h < kMinScaleHeight) return;
+    const int upperY = box.top + h / 3;
+    const int lowerY = box.bottom - h / 3;
+    const int feetY = pointsUp ? lowerY : upperY;
+    const int tipY = pointsUp ? upperY : lowerY;
+    paint::chevron(painter, QPoint(box.left + w / 4, feetY), QPoint((box.left + box.right) / 2, tipY),
+                   QPoint(box.right - w / 4, feetY));
+}
 
 }  // namespace
 
@@ -69,26 +107,16 @@
 void BackgroundLayer::drawBoxes(QPainter& painter, const CGraphLayout& layout) {
     painter.setPen(mFramePen);
     painter.setBrush(Qt::black);
-    painter.drawRect(paint::outlineOf(layout.leftPanel()));
-    painter.drawRect(paint::outlineOf(layout.frame()));
+    outlineBox(painter, layout.leftPanel());
+    outlineBox(painter, layout.frame());
     for (int k = 0; k < static_cast<int>(logger::kMaxChannels); ++k) {
-        painter.drawRect(paint::outlineOf(layout.labelBox(k)));
+        outlineBox(painter, layout.labelBox(k));
         const Rect& up = layout.scaleUp(k);
         const Rect& down = layout.scaleDown(k);
-        painter.drawRect(paint::outlineOf(up));
-        painter.drawRect(paint::outlineOf(down));
-
-        const int uw = up.width();
-        const int uh = up.height();
-        // The tip lies a third of the height from the top, the feet a quarter of the width from
-        // the sides. A box from (0, 0) to (40, 30) gives (10, 20), (20, 10), (30, 20).
-        paint::chevron(painter, QPoint(up.left + uw / 4, up.bottom - uh / 3), QPoint((up.left + up.right) / 2, up.top + uh / 3),
-                  QPoint(up.right - uw / 4, up.bottom - uh / 3));
-        const int dw = down.width();
-        const int dh = down.height();
-        paint::chevron(painter, QPoint(down.left + dw / 4, down.top + dh / 3),
-                  QPoint((down.left + down.right) / 2, down.bottom - dh / 3),
-                  QPoint(down.right - dw / 4, down.top + dh / 3));
+        outlineBox(painter, up);
+        outlineBox(painter, down);
+        scaleChevron(painter, up, true);
+        scaleChevron(painter, down, false);
     }
 }
 
@@ -96,14 +124,20 @@
     const Rect& box = layout.timeBaseBox();
     painter.setPen(mFramePen);
     painter.setBrush(Qt::black);
-    painter.drawRect(paint::outlineOf(box));
+    outlineBox(painter, box);
+    // In a narrower box the dividers would meet or swap sides, and the arrows would overlap.
+    if (box.isEmpty() || box.width() < kMinDividedWidth) return;
     painter.drawLine(QPoint(box.left + kStepArea, box.top), QPoint(box.left + kStepArea, box.bottom - 1));
     painter.drawLine(QPoint(box.right - kStepArea, box.top), QPoint(box.right - kStepArea, box.bottom - 1));
+    // In a lower box an arrow's legs would run together; the dividers alone still fit.
+    if (box.height() < kMinArrowHeight) return;
     const int midY = (box.top + box.bottom) / 2;
+    const int upperY = box.top + kArrowInset;
+    const int lowerY = box.bottom - kArrowInset;
     // The legs start 22 pixels from the edge and the tip stops at 8, which leaves 8 pixels on both
     // sides within the 30-pixel step area.
-    paint::chevron(painter, QPoint(box.right - 22, box.top + 4), QPoint(box.right - 8, midY), QPoint(box.right - 22, box.bottom - 4));
-    paint::chevron(painter, QPoint(box.left + 22, box.top + 4), QPoint(box.left + 8, midY), QPoint(box.left + 22, box.bottom - 4));
+    paint::chevron(painter, QPoint(box.right - 22, upperY), QPoint(box.right - 8, midY), QPoint(box.right - 22, lowerY));
+    paint::chevron(painter, QPoint(box.left + 22, upperY), QPoint(box.left + 8, midY), QPoint(box.left + 22, lowerY));
 }
 
 void BackgroundLayer::buildGrid(const CGraphLayout& layout) {
